The tests exercise TreeDigests almost entirely through whole repository builds. No case compares a returned digest with the file's real MD5 or SHA-256, so a wrong digest that stays wrong in the same way would pass. Copies that take over the digests of their source, the parts of a runtime that its fingerprint must reflect, and the conditions for recognising an already packed zip are not checked directly either. A cache that is missing or empty is not checked for a refusal with a reason. Please cover these, and keep the existing checks.

The present cases watch a build from the outside: they look at which inputs were read and which changes were reported. That is a good test of the cache as a whole, but it says little about the values that TreeDigests hands out. If `TreeDigests::of()` returned the SHA-256 in `md5` and the MD5 in `sha256`, two builds in a row would agree with each other and still report no change. I want cases that compare the values with an independent calculation.

That calculation is cheap, because the file already includes QCryptographicHash. A small helper, `hexDigest()`, hashes a byte array and returns lowercase hexadecimal, which is the form that the header promises for both members. With it I can check `of()` for one file, ask a second time, and require that the list of inputs read holds that path once. A path with no file behind it must give two empty strings, which the header also promises.

As an example, suppose the temporary directory is `/tmp/t`. The file `lib/modules` then holds the 26 characters `/tmp/t/runtime/lib/modules`. Its `md5` has to be the 32 hexadecimal characters of the MD5 of that text, and its `sha256` the 64 characters of the other hash. At present swapped members would go unnoticed. In the new cases the first QCOMPARE fails, because a 64-character string meets a 32-character one.

The same comparison matters for digests that come out of the cache. A cache that mixed up two entries would still save every read, so counting reads cannot reveal it. I therefore fill the cache with a build, start a new run from it, and ask for the digests of all the inputs. Every value must match the content, and no input may have been read. Each input contains its own path, so two exchanged entries cannot look alike.

`recordCopy()` deserves its own case, because its whole purpose is to avoid a read. I take the digests of a source, copy the file, record the copy and ask for the digests of the copy. They must be right, and the copy must be absent from `filesRead()`. An absence check can pass for the wrong reason, for instance if paths were reported in another form. A second copy that is not recorded guards against that: it has to appear in the list.

For `folderFingerprint()` the header says that equal fingerprints mean the same zip. Turned around, two runtimes that would give different zips must have different fingerprints, and that is what I can test safely. The case alters the content of a file, then its name, then its executable bit, then adds a link, and finally points the link elsewhere. After each step the fingerprint must differ from all the earlier ones, not just from the last one.

A repeated fingerprint of an untouched runtime must also be equal, or the zip would be packed on every build. The lambda that takes the fingerprint calls `TreeDigests::reset()` first, so no value kept in memory can supply the answer. I also check that no input was read at that point, since the fingerprint is described as made of names, kinds, modes, link targets and stamps. File contents have no part in that.

Executable bits and symbolic links do not behave the same way on Windows, where QFile::link() makes a shortcut instead. I put those steps under `Q_OS_UNIX` and leave the content and name steps for every platform. I considered a data-driven test with one row per alteration, but each row would need its own branch in the body. A sequence with a list of fingerprints already seen is shorter, and it makes a stronger comparison.

`packedBefore()` is so far reached only through the build, where a wrong yes would leave an outdated zip in place. The new case asks it four questions. With the recorded fingerprint and the untouched zip the answer must be yes. With the fingerprint of another folder, without a cache in use, or with different bytes in the zip, the answer must be no. The last question follows a fresh start from the cache, so the recorded state comes from disk.

That case needs the same preparation as the existing one about packing the runtime again: set the zip's time an hour back, start from the cache, record the zip and save. I move those steps into `recordServedZip()` instead of repeating them. It returns false when any step fails, and both callers wrap it in QVERIFY, so each condition that was verified before still fails the test. A failed save additionally prints its error as a warning, as `build()` does.

Starting a run is also needed in more places now. `build()` begins with a reset followed by `useCache()` on the path derived from `options.output`, so I give that pair the name `startRun()` and let `build()` call it. The order of the two calls and the path stay the same. `build()` keeps ignoring the result, because its first call has no cache yet, while the new cases verify it where a usable cache is expected.

The test for unusable caches has a `bool` column, which allows a truncated cache or one from another tree. The header names a missing cache too, and says that it is ignored with a reason. The builds meet that situation on their first run, but `build()` drops both the result and the reason. I change the column to a string, keep the two present rows with their behaviour, and add one row for a missing file and one for an empty file.

With a cache file of 500 bytes, the present truncated row shortens it to 499 bytes, and it still does so afterwards. The empty row shortens the same file to 0 bytes, which is a different case for a reader, since not even the beginning is left. The missing row removes the file. All four rows then reach the checks that `useCache()` returns false and that the reason is not empty.

I leave some things out on purpose. I do not flip a byte in the middle of the cache, because whether that is detected depends on how the format protects itself, which I would still have to check. I also do not pin what a file written moments ago does in the cache, since that depends on the length of the racy window. The files that the new cases write into the runtime or over the zip go through `writeOldFile()`, which dates them an hour back, and so the results should not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks that a repository rebuild takes digests from its cache while the files behind them are
- * unchanged, and reads the files again once they are not. The cases build a small source tree and
- * runtime in a temporary directory, run build() to fill the cache, alter something and build
- * again. They then compare the inputs that were read and the changes that were reported.
+ * unchanged, and reads the files again once they are not. init() makes a small source tree and
+ * runtime in a temporary directory. Most cases run build() to fill the cache, alter something and
+ * build again, then compare the inputs that were read and the changes that were reported. The
+ * others call TreeDigests directly and check the digests and fingerprints that it returns.
  * TreeDigests keeps its state between calls, so build() resets it, loads the cache, builds and
  * saves, in that order, and the list of files read describes the latest run.
  */
@@ -34,6 +35,12 @@
                                QFileDevice::FileModificationTime);
 }
 
+// The digest as TreeDigests gives it, worked out from the bytes that a file should hold.
+QString hexDigest(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
 } // namespace
 
 class tst_TreeDigests : public QObject
@@ -45,12 +52,22 @@
     void unchangedRebuildReadsNoSourceFile();
     void changeWithTheMtimeRestoredIsReadAgain();
     void runtimeZipIsPackedAgainOnlyWhenTheRuntimeChanged();
+    void digestsAreOfTheContentAndTakenOnce();
+    void cachedDigestsAreThoseOfTheContent();
+    void copyTakesTheDigestsOfItsSource();
+    void fingerprintFollowsTheRuntime();
+    void packedZipIsRecognisedByFingerprintAndFile();
     void damagedOrForeignCacheIsIgnored_data();
     void damagedOrForeignCacheIsIgnored();
 
 private:
     // One build run as starter-repo makes it: cache in, build, cache out.
     BuildReport build();
+    // Starts a run as a new process would, with the cache beside the output. False when that cache
+    // cannot be used.
+    bool startRun();
+    // Makes the served zip look old and saves a cache that ties it to the runtime as it is now.
+    bool recordServedZip(const QString &zip);
     // The files read since the last reset, cut down to the four inputs, so packed archives and
     // files of the output do not disturb the counts.
     QStringList sourceFilesRead() const;
@@ -87,15 +104,20 @@
     QFile::setPermissions(inputs.at(2), QFile::permissions(inputs.at(2)) | QFile::ExeOwner);
 }
 
-BuildReport tst_TreeDigests::build()
-{
-    // Forgets what the previous run kept in memory. What a second build knows must come from the
+bool tst_TreeDigests::startRun()
+{
+    // Forgets what the previous run kept in memory. What a later run knows must come from the
     // cache file, as in a new process.
     TreeDigests::reset();
     QString reason;
+    return TreeDigests::useCache(TreeDigests::cachePathFor(options.output), &reason);
+}
+
+BuildReport tst_TreeDigests::build()
+{
     // The result is ignored because the first build has no cache file yet. Without a usable cache
     // the build simply reads its inputs.
-    TreeDigests::useCache(TreeDigests::cachePathFor(options.output), &reason);
+    startRun();
     const BuildReport report = buildRepository(options);
     QString error;
     // A build with problems leaves the old cache file as it was. A failed save only warns here,
@@ -103,6 +125,27 @@
     if (report.problems.isEmpty() && !TreeDigests::saveCache(&error))
         qWarning() << error;
     return report;
+}
+
+bool tst_TreeDigests::recordServedZip(const QString &zip)
+{
+    // As if the zip had been packed long ago, out of every racy window.
+    QFile served(zip);
+    if (!served.open(QIODevice::ReadWrite)
+        || !served.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                               QFileDevice::FileModificationTime))
+        return false;
+    served.close();
+    // Loads the saved entries, ties the zip with its new time to the runtime's fingerprint and
+    // writes the file back, so that the next run finds this record.
+    if (!startRun())
+        return false;
+    TreeDigests::recordPacked(TreeDigests::folderFingerprint(options.jvm), zip);
+    QString error;
+    if (TreeDigests::saveCache(&error))
+        return true;
+    qWarning() << error;
+    return false;
 }
 
 QStringList tst_TreeDigests::sourceFilesRead() const
@@ -156,20 +199,7 @@
 void tst_TreeDigests::runtimeZipIsPackedAgainOnlyWhenTheRuntimeChanged()
 {
     QVERIFY(build().problems.isEmpty());
-    // As if the zip had been packed long ago, out of every racy window.
-    const QString zip = options.output + QStringLiteral("/runtime/jre-linux-64.zip");
-    QFile served(zip);
-    QVERIFY(served.open(QIODevice::ReadWrite));
-    QVERIFY(served.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                               QFileDevice::FileModificationTime));
-    served.close();
-    TreeDigests::reset();
-    QString reason;
-    // Loads the saved entries, ties the zip with its new time to the runtime's fingerprint and
-    // writes the file back, so that the next build() finds this record.
-    QVERIFY(TreeDigests::useCache(TreeDigests::cachePathFor(options.output), &reason));
-    TreeDigests::recordPacked(TreeDigests::folderFingerprint(options.jvm), zip);
-    QVERIFY(TreeDigests::saveCache(&reason));
+    QVERIFY(recordServedZip(options.output + QStringLiteral("/runtime/jre-linux-64.zip")));
 
     // A runtime packed anew shows as a read of a path ending in /runtime.zip. The lambda looks at
     // the current list, so it is called after the build in question.
@@ -193,19 +223,134 @@
     QVERIFY(again.changes.contains(QStringLiteral("changed runtime/jre-linux-64.zip")));
 }
 
+void tst_TreeDigests::digestsAreOfTheContentAndTakenOnce()
+{
+    const QString path = inputs.at(1);
+    // init() writes each file's own path into it.
+    const QByteArray content = path.toUtf8();
+    // Asked twice: the second answer is the same and costs no second read.
+    for (int i = 0; i < 2; ++i) {
+        const TreeDigests::Digests digests = TreeDigests::of(path);
+        QCOMPARE(digests.md5, hexDigest(content, QCryptographicHash::Md5));
+        QCOMPARE(digests.sha256, hexDigest(content, QCryptographicHash::Sha256));
+    }
+    QCOMPARE(sourceFilesRead(), QStringList{path});
+
+    const TreeDigests::Digests none = TreeDigests::of(work->filePath(QStringLiteral("absent")));
+    QVERIFY(none.md5.isEmpty());
+    QVERIFY(none.sha256.isEmpty());
+}
+
+void tst_TreeDigests::cachedDigestsAreThoseOfTheContent()
+{
+    QVERIFY(build().problems.isEmpty());
+    QVERIFY(startRun());
+    // Counting reads would not show two entries exchanged in the cache; the values do, as every
+    // input holds its own path.
+    for (const QString &path : std::as_const(inputs)) {
+        const TreeDigests::Digests cached = TreeDigests::of(path);
+        QCOMPARE(cached.md5, hexDigest(path.toUtf8(), QCryptographicHash::Md5));
+        QCOMPARE(cached.sha256, hexDigest(path.toUtf8(), QCryptographicHash::Sha256));
+    }
+    QCOMPARE(sourceFilesRead(), QStringList());
+}
+
+void tst_TreeDigests::copyTakesTheDigestsOfItsSource()
+{
+    const QString from = inputs.at(1);
+    const QString recorded = work->filePath(QStringLiteral("recorded.dat"));
+    const QString unrecorded = work->filePath(QStringLiteral("unrecorded.dat"));
+    // recordCopy() asks for a source whose digests are known.
+    TreeDigests::of(from);
+    QVERIFY(QFile::copy(from, recorded));
+    TreeDigests::recordCopy(from, recorded);
+    QVERIFY(QFile::copy(from, unrecorded));
+
+    for (const QString &path : {recorded, unrecorded}) {
+        const TreeDigests::Digests digests = TreeDigests::of(path);
+        QCOMPARE(digests.md5, hexDigest(from.toUtf8(), QCryptographicHash::Md5));
+        QCOMPARE(digests.sha256, hexDigest(from.toUtf8(), QCryptographicHash::Sha256));
+    }
+    QVERIFY(!TreeDigests::filesRead().contains(recorded));
+    // The copy nobody recorded had to be read, so the check above does look for the right path.
+    QVERIFY(TreeDigests::filesRead().contains(unrecorded));
+}
+
+void tst_TreeDigests::fingerprintFollowsTheRuntime()
+{
+    // Each fingerprint is taken in a run of its own, so nothing kept in memory can answer.
+    const auto fingerprint = [this] {
+        TreeDigests::reset();
+        return TreeDigests::folderFingerprint(options.jvm);
+    };
+    QList<QByteArray> seen;
+    seen << fingerprint();
+    QVERIFY(!seen.constFirst().isEmpty());
+    QCOMPARE(fingerprint(), seen.constFirst());
+    // Names, modes and stamps are enough for it; the content is left alone.
+    QCOMPARE(sourceFilesRead(), QStringList());
+
+    // Every state below would give another zip than all the states before it.
+    const auto isNew = [&] {
+        const QByteArray now = fingerprint();
+        if (seen.contains(now))
+            return false;
+        seen << now;
+        return true;
+    };
+    const QString modules = inputs.at(3);
+    QVERIFY(writeOldFile(modules, "changed"));
+    QVERIFY2(isNew(), "content");
+    const QString renamed = options.jvm + QStringLiteral("/lib/renamed");
+    QVERIFY(QFile::rename(modules, renamed));
+    QVERIFY2(isNew(), "name");
+#ifdef Q_OS_UNIX
+    // Windows has no executable bit, and QFile::link() makes a shortcut there.
+    QVERIFY(QFile::setPermissions(renamed, QFile::permissions(renamed) | QFile::ExeOwner));
+    QVERIFY2(isNew(), "mode");
+    const QString link = options.jvm + QStringLiteral("/lib/link");
+    QVERIFY(QFile::link(QStringLiteral("renamed"), link));
+    QVERIFY2(isNew(), "link");
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("../bin/java"), link));
+    QVERIFY2(isNew(), "link target");
+#endif
+}
+
+void tst_TreeDigests::packedZipIsRecognisedByFingerprintAndFile()
+{
+    QVERIFY(build().problems.isEmpty());
+    const QString zip = options.output + QStringLiteral("/runtime/jre-linux-64.zip");
+    QVERIFY(recordServedZip(zip));
+    const QByteArray fingerprint = TreeDigests::folderFingerprint(options.jvm);
+
+    QVERIFY(startRun());
+    QVERIFY(TreeDigests::packedBefore(fingerprint, zip));
+    QVERIFY(!TreeDigests::packedBefore(TreeDigests::folderFingerprint(options.source), zip));
+    // Without a cache in use nothing vouches for the zip.
+    TreeDigests::reset();
+    QVERIFY(!TreeDigests::packedBefore(fingerprint, zip));
+    // The runtime is the same, but the file served is no longer the one that was packed.
+    QVERIFY(writeOldFile(zip, "not the zip"));
+    QVERIFY(startRun());
+    QVERIFY(!TreeDigests::packedBefore(fingerprint, zip));
+}
+
 void tst_TreeDigests::damagedOrForeignCacheIsIgnored_data()
 {
-    QTest::addColumn<bool>("foreign");
-    QTest::newRow("truncated") << false;
-    QTest::newRow("of another tree") << true;
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("truncated") << QStringLiteral("truncated");
+    QTest::newRow("empty") << QStringLiteral("empty");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("of another tree") << QStringLiteral("foreign");
 }
 
 void tst_TreeDigests::damagedOrForeignCacheIsIgnored()
 {
-    QFETCH(bool, foreign);
+    QFETCH(QString, damage);
     QVERIFY(build().problems.isEmpty());
     const QString cache = TreeDigests::cachePathFor(options.output);
-    if (foreign) {
+    if (damage == QLatin1String("foreign")) {
         // Sound, but kept beside another repository built from the same source.
         const QString output = options.output;
         // build() derives the cache path from options.output, so changing that is enough to make a
@@ -216,11 +361,13 @@
         QVERIFY(QFile::remove(cache));
         QVERIFY(QFile::copy(TreeDigests::cachePathFor(options.output), cache));
         options.output = output;
+    } else if (damage == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(cache));
     } else {
         QFile file(cache);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // One missing byte at the end is enough for the cache to be refused.
-        QVERIFY(file.resize(file.size() - 1));
+        QVERIFY(file.resize(damage == QLatin1String("empty") ? 0 : file.size() - 1));
     }
     QString reason;
     QVERIFY(!TreeDigests::useCache(cache, &reason));
